A caller holding the display can turn the camera to a standard view by name, but asking for an auxiliary drawing view by its id, such as "aux-1", just fails. Let setStandardView accept those ids too, so users can return to an auxiliary view without knowing its direction.

At present setStandardView hands its name to the session and returns the session's answer. The CommandHost contract lists only "front", "back", "top", "bottom", "left", "right", "axo" and "iso", so an id like "aux-1" gives false. The drawing view set does hold that view with its direction and label. To go back to it, a caller has to look the view up and pass its direction to viewAlongDirection.

I let the session try the name first, so a name it accepts never reaches the lookup. Only when it refuses do I call findView on its drawing views. If that gives an auxiliary view, I turn the camera with viewAlongDirection and return true. I prefer this to setting the camera directly, because the session keeps the name of the view the camera was last turned along, and that call probably updates it. Teaching ModelSession the same ids would serve the console as well, but it would widen the session's own operation; here only callers that go through the display get the addition.

Principal views are excluded from the fallback. If the session refuses "front" for some reason, the answer stays false and is not replaced by a different route to the same view. findView matches case exactly, so "AUX-1" is still refused, as is an unknown name. A refused name now also asks for the drawing views, which the session builds on first use, so the first such call may cost more. The returned pointer is valid only until a view is added, so I copy the direction and label before calling viewAlongDirection.

With a set containing "aux-1", setStandardView("aux-1") gives false today and will give true with the camera turned; "aux-9", absent from the set, gives false both before and after. A test should pin down both, plus "top" still being answered by the session. It should also compare viewDirection() with the view's direction, since I still have to check that both use the same sign. The opening comment says that arguments and results pass unchanged, so it needs to name this exception.

@@ -1,6 +1,7 @@
 /*
  * Answers each command-host operation by passing it to the session that hostSession() returns,
- * with arguments and result unchanged. No state is kept here and the session is asked for anew on
+ * with arguments and result unchanged, save that setStandardView also takes the id of an auxiliary
+ * drawing view. No state is kept here and the session is asked for anew on
  * each call, so if a deriving class returns another session, the next operation already goes
  * there. Checks, refreshes and notifications are left to the session.
  */
@@ -93,9 +94,21 @@
     return hostSession().roughnessFaceIds();
 }
 
+// A name that the session refuses may still be the id of an auxiliary drawing view, such as
+// "aux-1"; the camera is then turned along that view. Ids are matched exactly, case included.
 bool SessionCommandHost::setStandardView(const QString& name)
 {
-    return hostSession().setStandardView(name);
+    ModelSession& session = hostSession();
+    if (session.setStandardView(name))
+        return true;
+    const DrawingView* view = session.drawingViews().findView(name);
+    if (!view || view->principal)
+        return false;
+    // Copied, since the pointer is valid only until the session adds another view.
+    const gp_Dir direction = view->direction();
+    const QString label = view->label;
+    session.viewAlongDirection(direction, label);
+    return true;
 }
 
 void SessionCommandHost::viewAlongDirection(const gp_Dir& direction, const QString& label)
